The checks that follow a closed layout window repeat themselves. The stored FILCOL row is stepped through and compared one column at a time in three tests. The completion message list is spelled out three times, and so are the path building and the expected bytes for header files. This buries what each test expects, and the first wrong column hides the others. State each expected row, message list and file content compactly, so that a failed row comparison shows the whole row. What the tests accept must stay the same, and no check may be lost.

Three tests end by reading FILCOL back, and each does it by hand. They execute a select, verify that `row.next()` is true, and then compare `row.value(0)`, `row.value(1)` and so on with one `QCOMPARE` per column. The invoice test needs seven of these comparisons. The reader has to count positions in the select to learn which column `row.value(4)` is.

The repetition also costs information when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so the columns after it are not compared. If a change to the window shifts several positions at once, the developer sees one wrong number, corrects it, and then meets the next one.

Take the ticket tab's default row as an example. The expected values are TICKET, 40, 20 and 140. Suppose the window stored 30 in FCFILA01 and 150 in FCCOL01. The present lines pass the first two comparisons, fail on `row.value(2).toInt()` with 30 against 20, and say nothing about 150. With the row read as one text, the comparison is between `TICKET|40|30|150` and `TICKET|40|20|140`, so both wrong values are in the failure output.

So I want a small helper, `storedRows`, that runs a select and returns one string per row, with the values joined by a bar. Returning a value that the test then compares matches `contents`, which already returns bytes for the test to judge. The alternative is a helper that contains the `QCOMPARE` calls itself, but then a failure would be reported at the helper's line, and the macro's return would leave only the helper while the test carried on.

Returning all the rows, and not just the first, lets a single comparison cover the row count too. The ticket tab test now calls `row.next()` once to find the row and once more to prove that there is no second one. Comparing the whole list with a one-element list says both. With no TK row the list is empty and the sizes differ, 0 against 1. With a duplicate row the sizes are 2 against 1. Today the duplicate only produces a failed `!row.next()`, which does not show what the extra row holds.

The invoice test needs more care, because its select has no WHERE clause. It reads whatever row comes first in FILCOL, and a separate `rowsOfType` call establishes that there is exactly one 1C row. If I compared the whole list there, I would be asserting that FILCOL holds nothing else, which the test does not claim today. Whether the starting rows of a fresh shop put anything in that table would still have to be checked. I therefore compare `rows.value(0)` only, which is the same first row as before. If there were no row, `value(0)` would give an empty string and the comparison would fail.

For the same reason I pass the complete select text to the helper, and not a type and a column list. A helper that always filtered by FCTIPO would quietly change which row the invoice test looks at. Keeping the three select texts as they are makes it easy to see that each test still asks the database the same question.

Reading values as text instead of through `toInt()` deserves a check. A stored whole number such as 210 becomes the text `210`, so the values that pass today still pass. In the invoice case the row must read `Factura_C|99|33|40|210|220|55`, which is the seven present expectations in the same order. The text form is slightly stricter in one respect: `toInt()` turns a null into 0, whereas the joined text leaves an empty place between two bars. None of the expected numbers is 0, so this changes no verdict, but it makes a missing value recognisable. The bar does not occur in any expected value, so the joined form is unambiguous here.

The helper takes the number of columns from the query's own record, so a select with three columns and one with seven both work without passing a count. That requires the `QSqlRecord` header, because `QSqlQuery` only needs a forward declaration of the class. I do not take the column names from the record to label the values. The same tests can run on PostgreSQL, which folds unquoted names to lower case, so labels would differ between the two engines.

The second repetition is the expected message list. `QStringList{QStringLiteral("Proceso Terminado.")}` stands three times, each time meaning that the session announced one finished save and showed no other message. I give that list the name `completed`. The comparison stays an equality on the whole list, so a second message or a different text still fails. In the invoice test I also fetch the error list once, since it is asked first for its size and then for its first entry.

The third repetition is in the header file checks. Each call builds a path with `QDir(...).filePath(...)` before handing it to `contents`, and the ticket test does it once through `QDir::current()` and once through the user folder. If `contents` takes the folder and the name separately, the calls read like `SalesShop::writeFile`, which also takes a folder and then a name. All four calls change with it, and since it is a private static function of the test class, nothing outside is affected. The marker for a file that cannot be opened still tells a missing file apart from an empty one.

The expected bytes can then be stated once per test as well. In the upper-case header test, the second comparison means that the file is as it was after the first session. Using one `saved` constant for both says so directly, whereas two equal literals leave the reader to compare them. In the ticket test the same constant expresses that the working folder and the user folder hold the same header. The file names stay written out at each call, because their case, `memtik.txt` against `MemTik.txt`, is part of what is being checked.

I leave the two `rowsOfType` calls in place. In the ticket values test, the one-element list already implies a single TK row, but the count sits under a comment that explains its purpose, and it costs one line. In the invoice test it is still needed, because only the first row is compared there.

No new test is needed, since the program does not change and the existing cases exercise the helpers. What has to hold is that each former expectation survives: four values and the single row for the ticket defaults, seven values and the 1C count for the invoice, three values and the TK count for the ticket save, plus the message lists, the error containing `1,5`, and the four file comparisons. I go through them against the present lines one by one, because a value dropped from a joined string would be easy to overlook.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -51,9 +52,28 @@
         return shop.scalar(QStringLiteral("SELECT COUNT(*) FROM FILCOL WHERE FCTIPO = ?"), {type}).toInt();
     }
 
-    static QByteArray contents(const QString &path)
-    {
-        QFile file(path);
+    // Every row a select returns, in order, each as its values joined with '|'. A select without
+    // rows gives an empty list, so comparing the list checks the number of rows with their values.
+    static QStringList storedRows(SalesShop &shop, const QString &select)
+    {
+        QSqlQuery query = shop.db().execute(select);
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The messages of a session with one successful save: the completion text and no other.
+    static QStringList completed() { return {QStringLiteral("Proceso Terminado.")}; }
+
+    static QByteArray contents(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
         // A file that cannot be opened yields a marker instead of an empty array, so a failed
         // comparison tells a missing file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -87,15 +107,10 @@
             w.PageControl1->setCurrentWidget(w.TabSheet2);
             screenshots::save(w.grab().toImage(), QStringLiteral("vx-filcol.png"));
         });
-        QSqlQuery row = shop.db().execute(
-            QStringLiteral("SELECT FCCOMPRO, FCESPACIO, FCFILA01, FCCOL01 FROM FILCOL WHERE FCTIPO = 'TK'"));
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QStringLiteral("TICKET"));
-        QCOMPARE(row.value(1).toInt(), 40);
-        QCOMPARE(row.value(2).toInt(), 20);
-        QCOMPARE(row.value(3).toInt(), 140);
-        // Exactly one TK row exists.
-        QVERIFY(!row.next());
+        // Exactly one TK row exists, and it holds the defaults.
+        const QStringList rows = storedRows(
+            shop, QStringLiteral("SELECT FCCOMPRO, FCESPACIO, FCFILA01, FCCOL01 FROM FILCOL WHERE FCTIPO = 'TK'"));
+        QCOMPARE(rows, QStringList{QStringLiteral("TICKET|40|20|140")});
         // The shared FilCol dataset is closed again once the window is gone.
         QVERIFY(!shop.dm->FilCol->active());
     }
@@ -117,7 +132,7 @@
             // below.
             w.BGrabarClick();
         });
-        QCOMPARE(dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Proceso Terminado.")});
+        QCOMPARE(dialogs.texts(QStringLiteral("message")), completed());
         QCOMPARE(window.result(), int(QDialog::Accepted));
 
         // Cleared so that the message and error lists below hold only the second session.
@@ -135,21 +150,16 @@
             w.edit(1)->setText(QStringLiteral("99"));
             w.BGrabarClick();
         });
-        QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
-        QVERIFY(dialogs.texts(QStringLiteral("error")).first().contains(QStringLiteral("1,5")));
-        QCOMPARE(dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Proceso Terminado.")});
+        const QStringList errors = dialogs.texts(QStringLiteral("error"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(QStringLiteral("1,5")));
+        QCOMPARE(dialogs.texts(QStringLiteral("message")), completed());
         // Two successful saves still leave one 1C row.
         QCOMPARE(rowsOfType(shop, QStringLiteral("1C")), 1);
-        QSqlQuery row = shop.db().execute(
+        const QStringList rows = storedRows(
+            shop,
             QStringLiteral("SELECT FCCOMPRO, FCFILA01, FCFILA02, FCCOL02, FCFILA11, FCCOL11, FCESPACIO FROM FILCOL"));
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QStringLiteral("Factura_C"));
-        QCOMPARE(row.value(1).toInt(), 99);
-        QCOMPARE(row.value(2).toInt(), 33);
-        QCOMPARE(row.value(3).toInt(), 40);
-        QCOMPARE(row.value(4).toInt(), 210);
-        QCOMPARE(row.value(5).toInt(), 220);
-        QCOMPARE(row.value(6).toInt(), 55);
+        QCOMPARE(rows.value(0), QStringLiteral("Factura_C|99|33|40|210|220|55"));
     }
 
     void headerTextIsOneFileWhateverItsCase()
@@ -169,11 +179,12 @@
         // and did not create a second one under another case.
         QCOMPARE(headerFiles(user), QStringList{QStringLiteral("MEMTIK.TXT")});
         // The memo's lines are written back with CRLF and a final line break.
-        QCOMPARE(contents(QDir(user).filePath(QStringLiteral("MEMTIK.TXT"))), QByteArray("TIENDA DOS\r\nCALLE 2\r\n"));
+        const QByteArray saved("TIENDA DOS\r\nCALLE 2\r\n");
+        QCOMPARE(contents(user, QStringLiteral("MEMTIK.TXT")), saved);
 
         // An emptied memo leaves the file as it was.
         open(dialogs, window, [](TFFilCol &w) { w.Memo1->clear(); });
-        QCOMPARE(contents(QDir(user).filePath(QStringLiteral("MEMTIK.TXT"))), QByteArray("TIENDA DOS\r\nCALLE 2\r\n"));
+        QCOMPARE(contents(user, QStringLiteral("MEMTIK.TXT")), saved);
         // The emptied memo also brings up no completion message.
         QVERIFY(dialogs.texts(QStringLiteral("message")).isEmpty());
     }
@@ -203,23 +214,19 @@
             w.BGrabaTKClick();
         });
         QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
-        QCOMPARE(dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Proceso Terminado.")});
-        QSqlQuery row =
-            shop.db().execute(QStringLiteral("SELECT FCESPACIO, FCFILA01, FCCOL01 FROM FILCOL WHERE FCTIPO = 'TK'"));
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toInt(), 50);
-        QCOMPARE(row.value(1).toInt(), 35);
-        QCOMPARE(row.value(2).toInt(), 140);
+        QCOMPARE(dialogs.texts(QStringLiteral("message")), completed());
+        const QStringList rows = storedRows(
+            shop, QStringLiteral("SELECT FCESPACIO, FCFILA01, FCCOL01 FROM FILCOL WHERE FCTIPO = 'TK'"));
+        QCOMPARE(rows, QStringList{QStringLiteral("50|35|140")});
         // Both saves together still leave one TK row.
         QCOMPARE(rowsOfType(shop, QStringLiteral("TK")), 1);
         // The working folder keeps one header file, the one that was there.
-        QStringList local = headerFiles(QDir::currentPath());
-        QCOMPARE(local, QStringList{QStringLiteral("memtik.txt")});
-        QCOMPARE(contents(QDir::current().filePath(QStringLiteral("memtik.txt"))),
-                 QByteArray("ÑANDÚ MODAS\r\nCUIT 30-1\r\n"));
+        const QString folder = QDir::currentPath();
+        QCOMPARE(headerFiles(folder), QStringList{QStringLiteral("memtik.txt")});
+        const QByteArray saved("ÑANDÚ MODAS\r\nCUIT 30-1\r\n");
+        QCOMPARE(contents(folder, QStringLiteral("memtik.txt")), saved);
         // Closing also kept it in the user folder, where tickets look first.
-        QCOMPARE(contents(QDir(vx::paths::userFolder()).filePath(QStringLiteral("MemTik.txt"))),
-                 QByteArray("ÑANDÚ MODAS\r\nCUIT 30-1\r\n"));
+        QCOMPARE(contents(vx::paths::userFolder(), QStringLiteral("MemTik.txt")), saved);
     }
 
     void calibrationSheet()
